A stray comma in an object's colour layout, as in "3,4,;0,1,", adds a part id and a colour slot that the text does not name, so colours can reach the wrong part. Empty entries in those two lists should be ignored, with flags still matching their colour ids by position.

getColorProperties fills set.partIds and the colour slots from parseIntegers, which converts each comma field that splitText returns without checking whether it holds any text. splitText probably keeps empty fields, as pairing flags by index needs, so a trailing or doubled comma passes an empty text to kz::parseInt. That probably returns 0, and 0 is a meaningful value here: colour id 0 is "color", and 0 may also be a real part number. Callers hand set.partIds and slot.colorId to getCommonColorForParts, so an invented id is looked up like a written one.

Take "3,4,;0,1,;1". Assuming the empty text parses as 0, the present lines give parts 3, 4 and 0, and three slots: colour 0 with flag 1, colour 1 with flag 0, and colour 0 again with flag 0. With the new lines the parts are 3 and 4, and the slots are colour 0 with flag 1 and colour 1 with flag 0.

The obvious shortcut is to drop empty fields inside parseIntegers, but flags are paired with colour ids by index, so that would shift them. In "3;0,1;,1" the empty first flag must keep its place, or colour 0 would take the flag meant for colour 1. I therefore leave parseIntegers as it is for the flags and skip empty fields only where ids are read. The colour loop runs over the text fields and skips an empty one without compacting the list, so "3;0,,1;1,0,1" gives colour 0 with flag 1 and colour 1 with flag 1; the flag opposite the gap is unused.

Ids that have text go through the same kz::parseInt call and the same casts, so well-formed layouts give the same sets. The comment on parseIntegers has to change, because colour ids no longer pass through it. A test should pin down a trailing comma in both id lists, a gap between two colour ids with flags after it, and an empty flag that keeps its position.

@@ -36,8 +36,8 @@
     }
 }
 
-// Gives one integer per comma field in text order, which lets colour ids and flags be paired by
-// index.
+// Gives one integer per comma field in text order. An empty field keeps its place, which lets flags
+// be paired by index with the fields of the colour ids.
 std::vector<int> parseIntegers(const std::string& list)
 {
     std::vector<int> values;
@@ -74,15 +74,21 @@
                 continue;
             }
             ColorSet set;
-            for (int id : parseIntegers(fields[0]))
-                set.partIds.push_back(static_cast<uint32_t>(id));
+            // An empty field names no part: "3,4," gives just parts 3 and 4.
+            for (const std::string& id : splitText(fields[0], ',')) {
+                if (!id.empty())
+                    set.partIds.push_back(static_cast<uint32_t>(kz::parseInt(id.c_str())));
+            }
             // Flags are optional and may be fewer than the colour ids: "3,4;0,1;1" gives parts 3
             // and 4, slot 0 with flag 1 and slot 1 with flag 0.
             const std::vector<int> flags = fields.size() > 2 ? parseIntegers(fields[2]) : std::vector<int>();
-            const std::vector<int> colorIds = parseIntegers(fields[1]);
+            const std::vector<std::string> colorIds = splitText(fields[1], ',');
             for (size_t i = 0; i < colorIds.size(); ++i) {
+                // An empty field gives no slot but still counts, so later ids keep their flags.
+                if (colorIds[i].empty())
+                    continue;
                 ColorSet::Slot slot;
-                slot.colorId = static_cast<uint8_t>(colorIds[i]);
+                slot.colorId = static_cast<uint8_t>(kz::parseInt(colorIds[i].c_str()));
                 slot.flag = i < flags.size() ? static_cast<uint8_t>(flags[i]) : 0;
                 set.partColors.push_back(slot);
             }
